The table-open benchmark only measures square tables whose cells are empty. Boards also hold tables that are very long or very wide, and tables with text in their cells, and we have no peak memory figure for opening those. Please add these cases with the same number of cells as the 150 x 150 table, so that the effect of the table's form or of its text can be read directly from the counters. Each case should also report how many cells its table was written with. The existing BM_OpenBoard cases must keep their names, their boards and their current counters.

The benchmark describes a table by one number. `board_update` takes `side` and uses it for the row count, the column count, the cell numbering and the geometry, and `BM_OpenBoard` gets that number from `state.range(0)`. The documents are named "0", "150" and "300", and the writer turns the name back into a number with `std::stoull`. A table with different row and column counts therefore cannot be expressed at all.

The second gap is the content of the cells. Each cell gets its shape from `bench::board_shape(cx, cy, 220, 60)`, and that helper sets "text" to an empty string. An open of the 150 x 150 table thus measures 22,500 cells that hold no text, although text is what people put into tables. Text is stored in the document, decoded, probably copied into the projection and the world, and perhaps laid out in the first frame, so it can raise the peak in several places.

I want the new cases to be comparable with an existing one. If the table gets longer and also gets more cells, the difference in `over_plain_MB` says nothing about either cause. So I choose 4500 rows of 5 columns, 5 rows of 4500 columns, and 150 x 150 with 200 characters per cell. Each has 22,500 cells, the same as "150", so a difference from that case comes from the form or from the text.

To describe a table I use a small struct with rows, columns and text length, kept in a map from document name to table. Encoding the three numbers in the name and parsing them back would extend the `std::stoull` approach, but it needs a format and a parser for six fixed cases. A map also gives one list from which both the file names and the documents come, so a case cannot be named in one place and forgotten in the other.

Separating rows from columns matters most in the cell ids. Today the id is `kTable + 1 + r * side + c`. The stride has to be the column count, because using the row count would leave gaps in a long table and would produce duplicate ids in a wide one. With 5 rows and 4500 columns and a stride of 5, cell (0, 5) and cell (1, 0) would both get `kTable + 6`. With the column count as the stride, cell (1, 0) gets `kTable + 4501` and every cell has its own id.

The geometry has the same hidden assumption. The present lines compute `rows` once and use it for both axes, which is right only for a square. For side 150 they give a size of 33000 x 9000 and a centre at (16500, 4500). I compute the width from the columns and the height from the rows, and take half of each for the centre. The 150 x 150 table gets exactly those values again, while the 4500 x 5 table gets a size of 1100 x 270000 and a centre at (550, 135000), which encloses its cells.

For the text I start from the cell's place and fill up with words to the requested length. If all cells held the same string, any sharing of equal strings along the way would make the figure too good. Cell (3, 7) gets a text that begins with "3.7 table cell text" and is cut at 200 characters, where the present code gives it an empty string. With length 0 the final `resize` leaves an empty string, so the cells of the old cases keep the value they have now. The longest place in that table, "149.149", is far shorter than 200 characters, so the cut never removes it.

`BM_OpenBoard` keeps its three arguments, because the benchmark names that result from them may be used in filters or compared with earlier figures. The new cases have no natural single number as an argument, so I register them through `BENCHMARK_CAPTURE` under a second function, with the names tall, wide and text. Both functions share one body that looks up the document by name, opens it beside the plain board and sets the counters. The formulas of the present counters stay as they are, including `program_x`.

I add one counter, `cells`, which is the row count times the column count of the table as written. The reading code of the program knows a shown part of a table and leaves out the cells past it. That limit probably applies to this open too, and a very long or very wide table may exceed it. `entities` counts the spawn commands of the projection, so when `cells` and `entities` stand side by side, a low peak caused by left-out cells is recognisable. Without the counter one could mistake such a result for a cheaper form of table.

The price is a longer run. All documents are written before the benchmarks run, so three more are written even when a filter selects one old case, and each new case opens the plain board once more, as the old ones do. The long table is also written in 4500 transactions, one per row, where the 300 x 300 table needs 300. I keep one transaction per row, because the comment on `board_update` gives that as the way a peer writes. How long the writing takes on the long table still has to be checked, although it happens in a child process and does not enter the measured peaks.

The board without a table stays the reference. Its entry has zero rows, and `board_update` returns after the plain shapes exactly when the row count is 0, as it does for side 0 today. For that entry `cells` is 0 and `over_plain_MB` still compares two opens of the same document. It also remains under the name "0", which the shared body uses for the plain board.

There is no unit test here, so the check is a run of the program. `BM_OpenBoard` should show the same `doc_MB` for 0, 150 and 300 as before, since their documents receive the same values. The new cases should each report 22,500 cells, and the text case should have a `doc_MB` larger than that of 150 by roughly 4.5, which is 22,500 times 200 bytes. `entities` should be 23,001 for 150 if the whole table is shown, that is 500 shapes, the table and its cells, and a smaller value for tall or wide would point to the shown part.

@@ -1,10 +1,12 @@
 // Peak memory of opening a board as the program does (document decoded, its entities read into
 // the projection cache, spawn commands applied to the plugins' world, one frame), for a board of
-// 500 shapes alone and with a table a peer wrote of 150 x 150 and 300 x 300 cells. Each open runs
+// 500 shapes alone and with a table a peer wrote: 150 x 150 and 300 x 300 empty cells, and as many
+// cells as the first in 4500 x 5, in 5 x 4500 and with a text in every cell. Each open runs
 // in a child process whose peak (VmHWM) starts at the fork, so the cases' peaks do not mix.
 // Counters: the child's peak, what the open added to the RSS it started with, the open's added
 // peak over the same board without the table, and the program's peak with the table against
-// its RSS without it (its figure of that board plus the added peak).
+// its RSS without it (its figure of that board plus the added peak). "cells" is the table as it
+// was written, "entities" what the projection spawned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,33 +35,59 @@
 // peak over the plain board's, added to it, gives the program's ratio.
 constexpr double kProgramBoardMB = 345;
 
+// A table a peer wrote: its counts and the length of the text in each of its cells.
+struct TableCase {
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+  std::size_t text = 0;
+};
+
+// The tables by the name of their document, "0" for the board without one. "tall", "wide" and
+// "text" have as many cells as "150", so they differ from it by their form or their text alone.
+const std::map<std::string, TableCase>& table_cases() {
+  static const std::map<std::string, TableCase> all = {
+      {"0", {0, 0, 0}},       {"150", {150, 150, 0}}, {"300", {300, 300, 0}},
+      {"tall", {4500, 5, 0}}, {"wide", {5, 4500, 0}}, {"text", {150, 150, 200}}};
+  return all;
+}
+
+// A cell's text: its place, so that no two cells share one, then words, cut at `length` characters.
+std::string cell_text(std::uint64_t r, std::uint64_t c, std::size_t length) {
+  std::string text = std::to_string(r) + "." + std::to_string(c);
+  while (text.size() < length) text += " table cell text";
+  text.resize(length);
+  return text;
+}
+
 // The board's document as one update: its shapes, then the table and its cells a row a
 // transaction, as a peer writes them.
-std::vector<std::uint8_t> board_update(const core::yrs_map::DocSchemaTable& schema, std::uint64_t side) {
+std::vector<std::uint8_t> board_update(const core::yrs_map::DocSchemaTable& schema, const TableCase& table) {
   crdt::Doc peer(900);
   using Batch = bench::CommandBatch;
   const auto write = [&](Batch batch) { bench::write_batch(peer, std::move(batch), schema); };
   bench::write_plain_shapes(peer, kShapes, kBase + 1, schema);
-  if (side == 0) return peer.encode_diff({});
-  const auto cell = [&](std::uint64_t r, std::uint64_t c) { return kTable + 1 + r * side + c; };
+  if (table.rows == 0) return peer.encode_diff({});
+  const auto cell = [&](std::uint64_t r, std::uint64_t c) { return kTable + 1 + r * table.cols + c; };
   json members = json::array();
-  for (std::uint64_t r = 0; r < side; ++r)
-    for (std::uint64_t c = 0; c < side; ++c) members.push_back(cell(r, c));
-  const double rows = double(side);
+  for (std::uint64_t r = 0; r < table.rows; ++r)
+    for (std::uint64_t c = 0; c < table.cols; ++c) members.push_back(cell(r, c));
+  const double width = 220.0 * double(table.cols), height = 60.0 * double(table.rows);
   write({{kTable, spawn_command(kTable, {{{"type", "entity_type"}, {"entity_type", "table"}},
-                                 {{"type", "transform"}, {"position", {110.0 * rows, 30.0 * rows}}},
-                                 {{"type", "bounds"}, {"size", {220.0 * rows, 60.0 * rows}}},
+                                 {{"type", "transform"}, {"position", {width / 2, height / 2}}},
+                                 {{"type", "bounds"}, {"size", {width, height}}},
                                  {{"type", "group"}},
                                  {{"type", "group.members"}, {"members", std::move(members)}},
-                                 {{"type", "table.meta"}, {"rows", side}, {"cols", side}}})}});
-  for (std::uint64_t r = 0; r < side; ++r) {
+                                 {{"type", "table.meta"}, {"rows", table.rows}, {"cols", table.cols}}})}});
+  for (std::uint64_t r = 0; r < table.rows; ++r) {
     Batch row;
-    for (std::uint64_t c = 0; c < side; ++c) {
+    for (std::uint64_t c = 0; c < table.cols; ++c) {
       const double cx = 110 + 220 * double(c), cy = 30 + 60 * double(r);
+      json shape = bench::board_shape(cx, cy, 220, 60);
+      shape["text"] = cell_text(r, c, table.text);
       row.emplace_back(cell(r, c), spawn_command(cell(r, c), {{{"type", "entity_type"}, {"entity_type", "table-cell"}},
                                                       {{"type", "transform"}, {"position", {cx, cy}}},
                                                       {{"type", "bounds"}, {"size", {220, 60}}},
-                                                      bench::board_shape(cx, cy, 220, 60),
+                                                      std::move(shape),
                                                       {{"type", "group.member"}, {"group", kTable}},
                                                       {{"type", "table.cell"}, {"row", r}, {"col", c}}}));
     }
@@ -68,19 +96,23 @@
   return peer.encode_diff({});
 }
 
-// The documents of the three sides, written once.
+// The documents of the table cases, written once.
 const std::map<std::string, bench::BoardFile>& boards() {
-  static const auto all = bench::write_board_files(
-      "tarvel_table_open", {"0", "150", "300"},
-      [](const std::string& side, const core::yrs_map::DocSchemaTable& schema) {
-        return board_update(schema, std::stoull(side));
-      });
+  static const auto all = [] {
+    std::vector<std::string> names;
+    for (const auto& [name, table] : table_cases()) names.push_back(name);
+    return bench::write_board_files("tarvel_table_open", names,
+                                    [](const std::string& name, const core::yrs_map::DocSchemaTable& schema) {
+                                      return board_update(schema, table_cases().at(name));
+                                    });
+  }();
   return all;
 }
 
-void BM_OpenBoard(benchmark::State& state) {
-  const auto side = static_cast<std::uint64_t>(state.range(0));
-  const bench::BoardFile& board = boards().at(std::to_string(side));
+// Opens the document of that name beside the plain board and sets the counters.
+void open_document(benchmark::State& state, const std::string& name) {
+  const TableCase& table = table_cases().at(name);
+  const bench::BoardFile& board = boards().at(name);
   const bench::BoardFile& plain = boards().at("0");
   bench::OpenPeak p, without;
   if (!bench::open_beside_plain(state, board, plain, p, without)) return;
@@ -90,9 +122,17 @@
   const double over_plain_mb = bench::over_plain_mb(p, without);
   state.counters["over_plain_MB"] = over_plain_mb;
   state.counters["program_x"] = (kProgramBoardMB + over_plain_mb) / kProgramBoardMB;
+  state.counters["cells"] = double(table.rows * table.cols);
   state.counters["entities"] = double(p.entities);
 }
+
+void BM_OpenBoard(benchmark::State& state) { open_document(state, std::to_string(state.range(0))); }
 BENCHMARK(BM_OpenBoard)->Arg(0)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenTable(benchmark::State& state, const char* name) { open_document(state, name); }
+BENCHMARK_CAPTURE(BM_OpenTable, tall, "tall")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenTable, wide, "wide")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenTable, text, "text")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
